When the saved sign-in start test fails, it reports a bare count or a bare false. The failure should also say which requests the site received, or which messages the page got, so that a duplicate or missing request can be diagnosed from the test log.

The steps of this test make three checks: `ready_done` becomes true, `profile_requests()` is 1, and `count_of("account")` is 1. None of them streams any text of its own. If a second profile request came in, the log would show 2 against 1 and nothing about what surrounded it. If `ready_done` never became true, the log would show only that `wait_until` returned false. The evidence is already at hand, because `site.requests()` records every request and `page_.messages()` holds the page's messages, but both are reduced to a number.

I add a local lambda, `requests_seen`, which writes the method and target of each recorded request on its own line, in the order the site recorded them. It goes with the wait for `ready_done` and with the profile count. For the account count the useful evidence is on the page's side, so a fixture member beside `count_of`, `message_types`, joins the message types with commas. I leave the message data out, since whole state messages would probably bury the order of types that matters here. Printing to the log on each run would be simpler, but it would add noise to passing runs. Text streamed into an assertion is evaluated only when that assertion fails.

Take a run where the site records the profile path twice. Today the failure gives the values 2 and 1. With the new lines it also gives "the site got:" and a line for each request, so both profile requests appear with whatever came between them. If the page gets no messages at all, the account check reports 0 against 1 and "the page got: " followed by nothing, which is itself informative.

The list is read just after the count, so a request that arrives in between can appear in the text without being in the number. That is acceptable for a diagnostic. The compared values and the conditions stay as they are, so no new test is needed.

@@ -86,6 +86,13 @@
   void expect_page(const platform::App& app, const std::string& expression, const json& want) {
     EXPECT_TRUE(page_.wait_for(app, expression, want, std::min(left(), std::chrono::milliseconds(90s))))
         << expression << "\n  is " << page_.last.dump() << "\n  not " << want.dump();
+  }
+
+  // The types of the page messages so far, in order: for the text of a failure.
+  std::string message_types() const {
+    std::string types;
+    for (const auto& [t, data] : page_.messages()) types += (types.empty() ? "" : ", ") + t;
+    return types;
   }
 
   std::size_t count_of(std::string_view type) const {
@@ -432,12 +439,19 @@
     for (const auto& r : site.requests()) n += r.path == "/ma/launcher/profile";
     return n;
   };
+  // Every request so far, one a line: for the text of a failure.
+  auto requests_seen = [&] {
+    std::string seen;
+    for (const auto& r : site.requests()) seen += "\n  " + r.method + " " + r.target;
+    return seen;
+  };
   int code = run(
       std::move(host), ReadyCatcher::Then::go_on,
       [&](const platform::App&) {
-        ASSERT_TRUE(wait_until([&] { return ready_done->load(); }, left()));
-        EXPECT_EQ(profile_requests(), 1u);
-        EXPECT_EQ(count_of("account"), 1u);
+        ASSERT_TRUE(wait_until([&] { return ready_done->load(); }, left()))
+            << "the ready did not come to its end; the site got:" << requests_seen();
+        EXPECT_EQ(profile_requests(), 1u) << "the site got:" << requests_seen();
+        EXPECT_EQ(count_of("account"), 1u) << "the page got: " << message_types();
       },
       mark_end);
   EXPECT_EQ(code, 0);
